The reader test closes the reader only after the second project's excerpt has played out, when a single project is left in it. The workspace can close the reader at any time, including while a followed link still has two projects open, and then two sets of working copies have to go. No check covers that today, so a copy left behind would go unnoticed, although it makes the project look in use. Please also cover closing from the workspace with both projects open, once with the first in front and once with the second, and keep the present scenario.

The present test follows one path. It clicks jvImgLast, waits for the second project's media, waits until iProjectCount falls to 1, checks that the second project's .jv001 file is gone, waits for Um.mp4 to come back and closes the viewer. Only then does it compare the folder's file list with the one taken before StartReader. At the moment of closing, the second entry has already been dropped, so the final comparison really proves the cleanup of one remaining project.

The gap is closing with two entries in the list. The reader header declares CloseReader for the workspace going away, and it can be called whatever the list holds. A working copy left on disk means that the project is open in a reader, and a second reader then leaves it alone, so a missed deletion would have a lasting effect for the user.

I want to vary the existing scenario with test data rather than write a second test function. The preparation of two media files and two mark files is needed in every variant, and so is reaching the note and following its link. A separate function would have to repeat all of that or force it into helpers, which is a larger change than the need justifies. Two boolean columns are enough: secondInFront says whether jvImgLast is clicked, and excerptEnds says whether the excerpt plays out before closing.

The row with both values true keeps the present sequence, including the close of the viewer. With secondInFront false and excerptEnds false, the click is skipped, so iProjectIndex stays 0 and CloseReader is called with iProjectCount at 2. With secondInFront true and excerptEnds false, the click gives index 1, the test waits for Dois.mp3 and then calls CloseReader, again with a count of 2. Today only the first of these sequences exists, and the count is 1 when the viewer closes. I leave out the fourth combination, because an excerpt that is never brought to the front has no end to wait for.

For the two new rows I use CloseReader and not manager->Viewer()->close(). The viewer path is already exercised by the first row, while CloseReader is the entry point that fits the case of the workspace going away. Its contract says that it closes the reader if one is open, without limiting that to a single project. Both routes then share the same ending: the wait for the manager pointer to become null, followed by the comparison of the file list. Because that comparison covers the whole folder, it catches any leftover companion file of either project, not just a .jv001.

Timing needs some care in the row that plays the second project. Once its excerpt ends, the entry is dropped and the row would no longer test what its name says. I therefore check that the count is 2 and that the expected index is in front immediately before CloseReader. The wait for Dois.mp3 should return as soon as the media is loaded, probably well before the excerpt is over, and if it ever did not, the row would fail openly instead of passing for the wrong reason. The row with the first project in front has no such race, since the note that was reached pauses the player.

I also want proof that the first project's working copy exists from the start, because the absence of a file means little if it was never there. Today that is checked only after the first project has come back. I check it right after the manager is obtained, which serves every row, and the second copy is already checked once the link has been followed. The later check of the first copy stays in the row where the project returns.

Running the scenario three times in one process should be safe. Each row makes its own application folder, and StartReader closes any reader that is still open, so a row that fails halfway should not block the next one. The price is a longer run, since every row starts the real player and waits for the note. The comment at the top of the test describes closing only after the return, so it has to mention closing with both projects open as well.

@@ -1,6 +1,7 @@
 // The reader with the real player under Xvfb: a point note of one project links to an excerpt of
 // a second; following it from the follow-up window pushes that project, "Last" plays it, its end
-// drops it and the first project comes back; closing the reader leaves no working copy on disk.
+// drops it and the first project comes back. Closing the reader, then or while both projects are
+// still open in it, leaves no working copy on disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void linkIntoASecondProjectAndBack_data()
+    {
+        // secondInFront: "Last" brings the second project to the front. excerptEnds: its excerpt
+        // plays out before the viewer is closed; otherwise the workspace closes the reader while
+        // both projects are open.
+        QTest::addColumn<bool>("secondInFront");
+        QTest::addColumn<bool>("excerptEnds");
+
+        QTest::newRow("second plays to its end") << true << true;
+        QTest::newRow("closed with the first in front") << false << false;
+        QTest::newRow("closed with the second in front") << true << false;
+    }
+
     void linkIntoASecondProjectAndBack()
     {
+        QFETCH(bool, secondInFront);
+        QFETCH(bool, excerptEnds);
         QUORVEL_REQUIRE_ENVIRONMENT(TVideoSurface::HasNativeOutput(), "no X11 display (scripts/test.sh starts Xvfb)");
         TTempAppFolder app;
         TScriptedDialogs dialogs;
@@ -63,6 +79,7 @@
         QVERIFY(StartReader(first, QStringLiteral("Abertura"), 0));
         QPointer<TfrmManager> manager = frmManager();
         QVERIFY(manager);
+        QVERIFY(QFileInfo::exists(first + QStringLiteral(".jv001")));
         // The note is reached (it pauses the player); its link is followed from the follow-up window.
         QTRY_COMPARE_WITH_TIMEOUT(manager ? manager->Acompanhamento()->lblAcompanhaPNName->text() : QString(),
                                   QStringLiteral("Ver também"), 15000);
@@ -72,15 +89,24 @@
         QVERIFY(QFileInfo::exists(second + QStringLiteral(".jv001")));
         QCOMPARE(manager->iProjectIndex(), 0);
 
-        manager->Viewer()->jvImgLast->click();
-        QCOMPARE(manager->iProjectIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(manager->Viewer()->Engine()->GetMrl().contains(QStringLiteral("Dois.mp3")), 5000);
-        // Its excerpt ends: it is dropped and the first comes back, then ends, and the reader goes.
-        QTRY_COMPARE_WITH_TIMEOUT(manager ? manager->iProjectCount() : 0, 1, 20000);
-        QVERIFY(!QFileInfo::exists(second + QStringLiteral(".jv001")));
-        QTRY_VERIFY_WITH_TIMEOUT(manager && manager->Viewer()->Engine()->GetMrl().contains(QStringLiteral("Um.mp4")), 5000);
-        QVERIFY(QFileInfo::exists(first + QStringLiteral(".jv001")));
-        manager->Viewer()->close();
+        if (secondInFront) {
+            manager->Viewer()->jvImgLast->click();
+            QCOMPARE(manager->iProjectIndex(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(manager->Viewer()->Engine()->GetMrl().contains(QStringLiteral("Dois.mp3")), 5000);
+        }
+        if (excerptEnds) {
+            // Its excerpt ends: it is dropped and the first comes back; the reader goes with its viewer.
+            QTRY_COMPARE_WITH_TIMEOUT(manager ? manager->iProjectCount() : 0, 1, 20000);
+            QVERIFY(!QFileInfo::exists(second + QStringLiteral(".jv001")));
+            QTRY_VERIFY_WITH_TIMEOUT(manager && manager->Viewer()->Engine()->GetMrl().contains(QStringLiteral("Um.mp4")), 5000);
+            QVERIFY(QFileInfo::exists(first + QStringLiteral(".jv001")));
+            manager->Viewer()->close();
+        } else {
+            // The workspace goes away with both projects still open in the reader.
+            QCOMPARE(manager->iProjectCount(), 2);
+            QCOMPARE(manager->iProjectIndex(), secondInFront ? 1 : 0);
+            CloseReader();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!manager, 5000);
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), before);
     }
